Indexing or slicing a QCircuit or QProg expands every gate into a list before it looks at the index. A circuit appended to itself forty times can be iterated, yet `c[0]` and `c[:3]` on it raise MemoryError, and on an ordinary long circuit reading the first gate costs as much as reading them all. A lookup should need memory only for the gates it returns, read no further than the last position asked for, and stop on Ctrl-C. A bad index should get its own error whatever the circuit's size. A slice that is itself too big must still raise MemoryError. The docstrings should say this.

The `__getitem__` binding starts with `circuit_of(x).flatten()`, before it knows whether the index is a slice, an integer or something unusable. Everything after that works on the resulting vector: `n` is its size, a slice copies entries out of it, and an integer returns `gates[k]`. So the cost of any lookup is the cost of the complete expansion, in time and in memory.

That matters because circuits share appended content as blocks. Appending a circuit to itself is cheap, and forty such appends to a one-gate circuit give 2^40 gates. `flatten` is documented to raise MemoryError when the expanded list cannot fit, and its own comment points callers to `for_each_gate` or a `GateCursor` for such circuits. Indexing ignores that advice, although it usually wants a handful of gates.

Take `c = QCircuit() << H(0)` followed by forty rounds of `c << c`. Today `c[0]` calls `flatten`, which raises MemoryError, and `c["a"]` fails the same way instead of raising the TypeError about indices, because the expansion comes first. With the new code `c[0]` reads a gate count of 2^40, finds 0 in range, takes one step of the cursor and returns `H(0)`. `c["a"]` reaches the type check and raises the TypeError, and an index beyond the end raises IndexError.

The gate count is kept up to date on every append, so it is available without expanding anything. It is all that bounds checking needs, both for `PySlice_AdjustIndices` and for turning a negative index into a position. The gates themselves can then come from a `GateCursor`, which costs memory in proportion to the nesting depth and already gives each gate the controls and dagger flag it runs with. I therefore do not have to reproduce how nested blocks combine those.

I consider descending through `items()` and skipping whole blocks by their size, which would make a far index fast too. A `Block` carries no gate count, though, so I would have to compute one per shared body without recursion, and also rebuild the combined controls in the right order, since gate equality depends on that order. That is a second implementation of the cursor's rules inside a binding file. Walking is simpler and is no worse than today in the number of gates it visits. `c[-1]` still takes time in proportion to the length.

Both kinds of lookup reduce to one walk: pass over `first` gates, keep one, then keep every `stride`-th gate until `len` have been kept. `walk_gates` does that and leaves as soon as the last one is kept. `gate_at` is the case with one gate, and `gates_at` gathers a slice into a vector, which `with_gates` accepts as it does now, so the way the source's type is carried over is untouched.

A negative step needs care because the cursor only goes forward. The lowest position picked is `start + (len - 1) * step`, so I walk from there with the step's absolute value and reverse the vector at the end. For five gates and `[::-2]`, the adjusted start is 4 and the length is 3. The present loop reads positions 4, 2 and 0 from the flat list; the new walk keeps 0, 2 and 4, and the reversal gives 4, 2, 0 again. For `[1:4:2]` the walk starts at 1 with stride 2, keeps positions 1 and 3, and never visits position 4.

An empty slice returns before that arithmetic. With `len` equal to 0 the expression would step outside the range, and with an extreme step it could even overflow. `PySlice_Unpack` never yields the most negative `Py_ssize_t` as a step, so negating the step is safe.

Without `flatten`, nothing would refuse `c[1:]` on the 2^40-gate circuit, and the vector would grow until the process died. So `gates_at` reserves room for the complete slice before it walks. If the allocator refuses, it throws `MemoryError` with the number of gates in the message. The caller gets the same exception class as today, before any long walk. The check depends on the allocator rejecting an oversized request, so I treat it as a guard for plainly impossible sizes and not as an exact measure of free memory.

The count is a `size_t`, while Python's indices are `Py_ssize_t`. Sixty-three doublings of a one-gate circuit already pass `PY_SSIZE_T_MAX`, and a plain cast would turn the count negative. Today such a circuit raises MemoryError out of `flatten`, so `countable_gates` raises that class too, with a message about the index range. Saturating the count would be worse, since `c[-1]` would then silently return the wrong gate.

A walk to a distant position can be long, so it has to honour Ctrl-C. `interruptible` already supplies an `InterruptCheck` that polls Python's signals, and it turns `Interrupted` back into the exception the handler raised. I poll it once every 4096 gates, because a poll goes into Python and a step of the cursor does not. Small lookups never reach the first poll.

There is one ordering detail. Converting an index can run a user's `__index__`, and that code could append to the same circuit. Today the flat list is a snapshot taken earlier. I read the count after the conversion, in the slice branch and in the integer branch, so that the count and the walk agree. Signal handlers may also run during a poll, but the cursor sees the circuit as it was when the cursor was made, so a change made there cannot disturb the walk.

The docstrings need to follow. The QCircuit text says that indexing reads gates in execution order, and it should add that a circuit too long to list can still be indexed. The `gates()` text should say that it raises MemoryError when the list cannot fit, and point to iteration or indexing. `gates()` itself keeps calling `flatten`, because its result really is the whole list.

Tests should pin the doubled circuit first: `c[0]`, `c[:3]`, `c[5:0:-2]` and `c[2**40]` give a gate, three gates, three gates and an IndexError, while `c[1:]` raises MemoryError. On a short circuit that contains controlled and inverted blocks, every integer index and a grid of slices with positive and negative steps should match the same lookup on `list(c)`. A QProg slice should still be a QProg with its declared qubits. A non-integer index on the doubled circuit should raise TypeError.

@@ -3,9 +3,13 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core.h"
+#include "kestrix/lib/base/errors.h"
+#include "kestrix/lib/base/interrupt.h"
 #include "kestrix/lib/io/codec.h"
 #include "kestrix/lib/io/draw.h"
 #include "kestrix/lib/io/gate_text.h"
@@ -25,6 +29,10 @@
 // Up to this many gates a repr is the expression that rebuilds the object; beyond, a
 // summary in angle brackets, which no one mistakes for code.
 constexpr size_t kReprGates = 20;
+
+// An index or slice polls for Ctrl-C once per this many gates walked: a poll goes into Python
+// and costs far more than one step of the walk.
+constexpr size_t kLookupPollGates = 4096;
 
 // Lets the templated bindings below reach the gates of either type: a Circuit is its own circuit,
 // and a Program keeps its gates in its circuit member.
@@ -159,6 +167,70 @@
     if (nb::isinstance<Program>(item)) {
         p.declared_qubits = std::max(p.declared_qubits, instance<Program>(item).declared_qubits);
     }
+}
+
+// The gate count in the type Python indexes with. A circuit appended to itself some sixty times
+// holds more gates than that type can count; it is refused, as a wrapped count would send
+// negative indices to the wrong gate.
+Py_ssize_t countable_gates(const Circuit& c, const char* type_name) {
+    const size_t n = c.gate_count();
+    if (n > size_t(PY_SSIZE_T_MAX)) {
+        throw MemoryError(std::string(type_name) + ": " + std::to_string(n) +
+                          " gates are more than an index can reach");
+    }
+    return Py_ssize_t(n);
+}
+
+// Calls keep(gate) for `len` gates in execution order: the one at position `first`, then every
+// `stride`-th after it. One gate is held at a time and the walk ends with the last one kept, so
+// the first gates of a circuit of 2^40 are found at once.
+template <class Keep>
+void walk_gates(const Circuit& c, size_t first, size_t stride, size_t len,
+                const InterruptCheck& check, Keep&& keep) {
+    GateCursor cursor(c);
+    Gate gate;
+    // The gates still to pass over before the next one kept.
+    size_t skip = first;
+    for (size_t walked = 1; len > 0 && cursor.next(gate); ++walked) {
+        if (walked % kLookupPollGates == 0 && check()) throw Interrupted();
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        keep(static_cast<const Gate&>(gate));
+        --len;
+        skip = stride - 1;
+    }
+}
+
+// The gate at position k, which the caller has checked against the gate count.
+Gate gate_at(const Circuit& c, size_t k, const InterruptCheck& check) {
+    Gate found;
+    walk_gates(c, k, 1, 1, check, [&](const Gate& g) { found = g; });
+    return found;
+}
+
+// The gates a slice picks, in the slice's order: `len` of them from `start`, `step` apart, as
+// PySlice_AdjustIndices gives these numbers.
+std::vector<Gate> gates_at(const Circuit& c, Py_ssize_t start, Py_ssize_t step, Py_ssize_t len,
+                           const InterruptCheck& check) {
+    std::vector<Gate> picked;
+    if (len == 0) return picked;
+    // The room is claimed before the walk, so a slice that could never be held is refused at
+    // once instead of filling the memory gate by gate.
+    try {
+        picked.reserve(size_t(len));
+    } catch (const std::exception&) {
+        throw MemoryError("a slice of " + std::to_string(len) + " gates does not fit in memory");
+    }
+    // The walk only goes forward. A backward slice is walked from its lowest position and turned
+    // around: on 5 gates, [::-2] keeps gates 0, 2 and 4 and returns 4, 2 and 0.
+    const Py_ssize_t first = step > 0 ? start : start + (len - 1) * step;
+    const size_t stride = size_t(step > 0 ? step : -step);
+    walk_gates(c, size_t(first), stride, size_t(len), check,
+               [&](const Gate& g) { picked.push_back(g); });
+    if (step < 0) std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 // Builds a fresh circuit from a flat gate list, appending the gates in order.
@@ -328,7 +400,8 @@
         R"DOC(Every gate in execution order.
 
 Appended circuits are expanded; each gate carries the controls and dagger flag it
-runs with.
+runs with. MemoryError when the whole list could not fit in memory: iterate over such
+a circuit, or index it, instead.
 
 Returns:
     list[QGate]: the gates, as iteration yields them.
@@ -340,21 +413,25 @@
     cls.def(
         "__getitem__",
         [type_name](const T& x, nb::handle index) -> nb::object {
-            // Every index or slice flattens the whole circuit first, so each lookup costs time in
-            // proportion to the gate count.
-            const std::vector<Gate> gates = circuit_of(x).flatten();
-            const Py_ssize_t n = Py_ssize_t(gates.size());
+            // Bounds are settled from the gate count alone. The gates are then walked one at a
+            // time up to the last position asked for, so a lookup costs time in proportion to
+            // that position and memory for the gates it returns.
+            const Circuit& c = circuit_of(x);
             if (PySlice_Check(index.ptr())) {
                 Py_ssize_t start, stop, step;
                 // PySlice_Unpack fails, for instance on a zero step, with a Python error already
                 // set.
                 if (PySlice_Unpack(index.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+                // The gates are counted only now: unpacking may run an __index__ written in
+                // Python, which could append to this very circuit.
+                const Py_ssize_t n = countable_gates(c, type_name);
                 // The start and stop are clamped to n, and the number of selected items comes
                 // back. On 5 gates, [::-2] gives start 4, step -2 and length 3, picking gates 4, 2
                 // and 0.
                 const Py_ssize_t len = PySlice_AdjustIndices(n, &start, &stop, step);
-                std::vector<Gate> picked;
-                for (Py_ssize_t k = 0; k < len; ++k) picked.push_back(gates[start + k * step]);
+                const std::vector<Gate> picked = interruptible([&](const InterruptCheck& check) {
+                    return gates_at(c, start, step, len, check);
+                });
                 // with_gates keeps the source's type, along with a program's declared count.
                 return nb::cast(with_gates(x, picked));
             }
@@ -373,10 +450,12 @@
             if (k == -1 && PyErr_Occurred()) throw nb::python_error();
             // Negative indices count from the end: -1 on 3 gates becomes 2, and -4 stays negative
             // and is refused.
+            const Py_ssize_t n = countable_gates(c, type_name);
             if (k < 0) k += n;
             if (k < 0 || k >= n)
                 throw nb::index_error((std::string(type_name) + " index out of range").c_str());
-            return nb::cast(gates[k]);
+            return nb::cast(interruptible(
+                [&](const InterruptCheck& check) { return gate_at(c, size_t(k), check); }));
         },
         nb::arg("index"),
         nb::sig(
@@ -508,8 +587,10 @@
 
 `c << g` appends a gate, circuit or program in place and returns `c`. Circuits
 compare equal when they run the same gates in the same order, and are unhashable,
-as lists are. Indexing and slicing read the gates in execution order, `+` makes a
-new circuit, and they pickle and copy with their structure kept.
+as lists are. Indexing and slicing read the gates in execution order, one at a time
+up to the last position asked for, so a circuit too long to list can still be
+indexed. `+` makes a new circuit, and circuits pickle and copy with their structure
+kept.
 
 Example:
     >>> c = QCircuit() << H(0) << CNOT(0, 1)
